The build card benchmark can only time "Scrapper - Dark-Shield.mbd", because that path is fixed in the code. To see how a larger or otherwise different build behaves, one has to change the source and rebuild.

Let `--build_file=<path>` choose the file to import, with the sample remaining the default, and label the benchmark's result with the name of the file it measured. If the cold import brings nothing in, print the importer's reason and end with exit status 1 instead of reporting figures, because those would describe an import that never happened.

`openPlanner` assigns `planner.buildFile` from a literal built on `ZARNO_SAMPLES_DIR`, so every run of the program measures the same build. The cost of an import probably depends on how many powers and enhancement sets the file names, so a single sample tells little about other builds. `importIntoTheCard` already takes the file from `planner.buildFile`, which means that only the source of that value has to change.

I want a named option rather than a bare positional argument. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and the lines that follow it do nothing with what is left. If I treated any leftover argument as a path, a mistyped benchmark flag would become a file name. With the prefix `--build_file=`, only an argument that asks for a file is read as one, and other leftovers stay ignored as they are now. The underscore matches the spelling of Google Benchmark's own flags.

The choice belongs in a small function, `buildFileToImport`, which returns the sample's URL when the option is absent. `main` calls it after `benchmark::Initialize` and stores the result before `openPlanner` runs, so `openPlanner` no longer needs to know about any file. A relative path is made absolute through `QFileInfo`, because `importFile` is documented as taking a local file URL and I do not want to rely on how it treats a relative one. If the option is given twice, the first one wins.

Once the file can be chosen, a wrong path becomes an ordinary mistake, and the present handling is too weak for it. `importIntoTheCard` prints "the build file was not imported" and then still waits for a frame and fills in `completeMs`. `main` ignores the outcome, runs the benchmark and prints the summary. The figures would then time a refused import, and they would probably look impressively fast.

`BuildFileImport` carries a `failure` text beside the optional `report`, so I keep the whole result instead of testing only `report`, and I append that text to the message. `ImportRun` gets an `imported` member, which `main` checks after the cold run. I prefer this to testing beforehand whether the file exists, since the importer also refuses files that exist but hold no build. Leaving `main` early there follows the pattern of the failed `openPlanner` just above it. This applies to the sample as well: if it cannot be imported, the program now returns 1, where it used to go on.

Take `--build_file=builds/tank.mbd`, started in `/home/user`. Under the present lines the argument has no effect and the sample is imported. Under the new lines `planner.buildFile` becomes the URL of `/home/user/builds/tank.mbd`, and the result carries the label `tank.mbd`. If that file does not exist, `report` is empty, so stderr gets the message with the importer's reason, and `main` returns 1 before `RunSpecifiedBenchmarks`. An empty value, `--build_file=`, does not fall back to the sample; it yields an empty path, which the importer probably refuses in the same way.

The benchmark is registered as `importScrapperIntoShownCard`, which is misleading when another file is measured. Renaming it could break existing `--benchmark_filter` arguments and comparisons with saved results, so I keep the name and set a label with the file name through `state.SetLabel`. The label also appears for the default sample, which is a small visible difference in the output. The comment at the top of the file has to mention the option and the exit status too.

The timed section stays practically the same: the clock still starts before `importFile` and stops after the frame that follows. A check should pin down three cases: without the option the label is `Scrapper - Dark-Shield.mbd`, with a valid path it is that file's name, and with a missing path the exit status is 1 and no summary is printed. I leave the warm runs without a check of their own, since they repeat the import that has just succeeded, and a failure there still prints its message.

@@ -1,8 +1,10 @@
 // The import of a whole build into a shown build card.
 //
 // The planner's window is shown offscreen with the catalogue loaded; each run imports
-// "Scrapper - Dark-Shield.mbd" through the store's import of a build file (what the card's "Upload
-// Build" starts once the file is picked) into the empty build, and counts until the card has drawn its first frame after the import.
+// "Scrapper - Dark-Shield.mbd", or the file that --build_file=<path> names, through the store's import
+// of a build file (what the card's "Upload Build" starts once the file is picked) into the empty build,
+// and counts until the card has drawn its first frame after the import. When the first import brings
+// nothing in, the program ends with exit status 1 and reports no figures.
 // A 1 ms timer on the GUI thread measures the longest stretch of GUI-thread work between two turns of
 // the event loop; frames are timed from the start of their animation step to their swap.
 // The first run reads the enhancement sets the build names (cold); later runs find them read (warm).
@@ -18,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -48,6 +51,8 @@
 };
 
 struct ImportRun {
+    /// False when the importer refused the file: the figures then time no import.
+    bool imported = false;
     double completeMs = 0;
     double maxBusyMs = 0;
     double maxFrameMs = 0;
@@ -67,12 +72,24 @@
     loop.exec();
 }
 
+/// The file of the first --build_file=<path> among the arguments, a relative path taken from the
+/// working directory; the sample build when there is none.
+QUrl buildFileToImport(int argc, char **argv)
+{
+    const auto option = "--build_file="_L1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            return QUrl::fromLocalFile(QFileInfo(argument.sliced(option.size())).absoluteFilePath());
+    }
+    return QUrl::fromLocalFile(QStringLiteral(ZARNO_SAMPLES_DIR "/Scrapper - Dark-Shield.mbd"));
+}
+
 bool openPlanner(Planner &planner)
 {
     planner.bundle = Bundle::openFile(QStringLiteral(ZARNO_PACK_FILE));
     if (!planner.bundle || !loadBundleFonts(*planner.bundle))
         return false;
-    planner.buildFile = QUrl::fromLocalFile(QStringLiteral(ZARNO_SAMPLES_DIR "/Scrapper - Dark-Shield.mbd"));
     planner.source = std::make_unique<DataSource>(*planner.bundle);
     planner.store = std::make_unique<PlannerStore>(*planner.source);
     planner.host = std::make_unique<HostServices>(HostServices::Presence::Desktop);
@@ -118,8 +135,10 @@
     clock.start();
     watch.start();
     QCoro::Task<BuildFileImport> import = planner.store->mbdImporter().importFile(planner.buildFile);
-    if (!QCoro::waitFor(import).report)
-        std::fputs("bench_buildcard: the build file was not imported\n", stderr);
+    const BuildFileImport result = QCoro::waitFor(import);
+    run.imported = result.report.has_value();
+    if (!run.imported)
+        std::fprintf(stderr, "bench_buildcard: the build file was not imported: %s\n", qPrintable(result.failure));
     waitForFrame(planner.window);
     run.completeMs = double(clock.nsecsElapsed()) / 1e6;
     watch.stop();
@@ -143,6 +162,8 @@
     }
     state.counters["max_gui_busy_ms"] = g_warmWorst.maxBusyMs;
     state.counters["max_frame_ms"] = g_warmWorst.maxFrameMs;
+    // The benchmark keeps its name whatever file it imports; the label says which one it was.
+    state.SetLabel(g_planner->buildFile.fileName().toStdString());
 }
 BENCHMARK(importScrapperIntoShownCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -157,12 +178,16 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Planner planner;
+    planner.buildFile = buildFileToImport(argc, argv);
     if (!openPlanner(planner)) {
         std::fputs("bench_buildcard: the planner's window could not be opened\n", stderr);
         return 1;
     }
     g_planner = &planner;
     g_cold = importIntoTheCard(planner);
+    // The run has said why; further runs would only time the refusal.
+    if (!g_cold.imported)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("cold import (sets read on the way): complete after %.1f ms, longest GUI-thread work %.1f ms, longest frame %.1f ms\n"
